When an observer throws during a post, the observers after it never get that notification, so one faulty block leaves unrelated parts of the program out of date. Posting should still reach the remaining registered observers, and the poster should then receive the first exception thrown.

postNotification walks its snapshot in deliveries and calls each block directly, with nothing around the call. If a block throws, the exception leaves the loop at once and the entries behind it are skipped. These observers have no relation to each other beyond matching the same notification, so whether one is told should not depend on whether an earlier one failed. This matters for something like kVDAssetDeletedNotification, which EditViewController observes: a missed delivery there probably leaves a screen working with an asset that is gone.

I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop has finished. Swallowing exceptions entirely would be simpler, but it would hide failures that the poster sees today. Collecting all of them into a combined exception would change the type that a catching poster has to handle. Rethrowing the first one keeps both its type and its identity, because that is the same exception that escapes now. The cost is that later exceptions from the same post are dropped, and I say so in a comment.

Take three observers A, B and C, where B throws std::runtime_error("b"). Under the present lines A runs, B throws, and the poster gets "b" while C is never called. Under the new lines A, B and C all run, and then the poster gets "b". If C also throws std::runtime_error("c"), the poster still gets "b". When no block throws, the pointer stays null and the function returns normally.

The m_isRemoved check has to stay immediately before each call, so an observer that B removes before throwing is still skipped. The poster does notice one difference in timing: the exception now arrives after the remaining blocks have run. A test should pin down that C is called after B throws, that the first of two exceptions is the one that reaches the poster, and that a C removed by a throwing B is not called.

@@ -2,11 +2,13 @@
  * Keeps a list of registrations and hands each posted notification to those that match. Adding,
  * removing and choosing receivers happen under one mutex, while the blocks run outside it on a
  * snapshot of the list. Since a snapshot can outlive a removal, each token also carries an atomic
- * flag that is checked right before its block is called.
+ * flag that is checked right before its block is called. A block that throws does not end the
+ * delivery: the remaining ones still run, and then the first exception is rethrown to the poster.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -104,12 +106,22 @@
                 deliveries.push_back({ token, token->m_block });
         }
     }
+    std::exception_ptr firstException;
     for (auto& delivery : deliveries) {
         // Read again before each call, so a block that removes a later observer keeps that one
         // from being called.
-        if (!delivery.token->m_isRemoved.load())
+        if (delivery.token->m_isRemoved.load())
+            continue;
+        try {
             (*delivery.block)(notification);
+        } catch (...) {
+            // Only one exception can reach the poster, so any after the first are dropped.
+            if (!firstException)
+                firstException = std::current_exception();
+        }
     }
+    if (firstException)
+        std::rethrow_exception(firstException);
 }
 
 void NSNotificationCenter::postNotificationName(
